World-space particle systems clump when their node moves. Every particle born in a frame starts at the pose the node has at that moment, even though the newcomers are aged as if they were born at different times in the frame. A fast projectile or a swung weapon therefore leaves separate puffs instead of an even trail, and the gaps grow as the frame rate drops.

Births from the rate and from bursts should start where the node was, and facing as it faced, at their own moment of the step. Playing from the start or moving a node abruptly to a distant place must not draw a streak. Local-space systems, nodes at rest and `Emit` keep today's results.

The need comes from a mismatch inside `Spawn`. It receives `preAge`, the part of the step that a newcomer has already lived, but it places a world-space particle with `GetNode()->TransformPoint(position)` and `GetNode()->Rotation()`. Those calls return the node's pose at the time of the call. Time within the step is respected, while the emitter's motion within the step is ignored.

A small example shows the effect. Take a Point shape with speed 0 and no gravity, on a node that moves from x = 0 to x = 2 during a step of 0.25 s. Suppose two particles are born, one with a `preAge` of 0.1875 and one with 0.0625. Under the present lines both get x = 2. The first was born three quarters of the step back, so it belongs at x = 0.5, and the second belongs at x = 1.5. Those are the positions the new code gives.

To place a birth in the past I need the pose from the previous step as well as the present one. The natural home would be a field of the class, but that means touching the class declaration, and I want to keep this change within the implementation. The module already keeps per-world state in `LiveParticleSystems`, so I put a map from system to `EmitterPath` beside the live list. Each game client in the process then has its own paths, just as it has its own list.

An `EmitterPath` holds the pose before the step, the pose after it, and the length of the step in `seconds`. `Simulate` calls `AdvancePath` at the start of the playing branch, before bursts and rate emission, so every newcomer of the step finds the path already up to date. This runs during the start delay too, because the phase is `Playing` then. When emission finally begins, the previous pose is therefore a recent one.

The placement itself happens in `CarryBack`. `Spawn` first computes the world birth from the present pose, as it does now, and `CarryBack` then moves it back along the path. It interpolates the node's position linearly and its rotation with `glm::slerp`, and it turns both the offset from the node and the flight direction by the difference. With a quarter turn during a step, a birth halfway back is turned by 45 degrees against the present pose, so a swung emitter also sprays in the directions it faced along the way.

I considered storing the node's whole matrix for both poses and blending the transformed points. That collapses the offset towards the node under a large turn: with half a turn in one step, the midpoint of the two transformed points is the node itself. Turning the offset keeps its distance from the node. The price is that scale is taken as it is at the end of the step, which I accept and state in the comment on `CarryBack`.

I also considered a curve through three poses, since a node on a rotating arm travels along an arc and a straight line cuts the corner. For 30 degrees per step, the chord misses the arc by about 3.4 percent of the arm's length at most. A quadratic through three poses, however, overshoots when an emitter stops abruptly and would put particles beyond the point where it stopped. The straight line never leaves the stretch between the two known positions, so I prefer it.

The main danger of interpolation is a node that is placed somewhere else rather than moved there. A respawn would draw a line of particles across the arena. `AdvancePath` therefore compares the distance covered with `kMaxEmitterSpeed` times the step, and beyond that the path gets `seconds` of 0, which makes `CarryBack` leave the birth alone. At 100 units per second and a step of 0.25 s the limit is 25 units: a move of 50 units in that step puts both births of my example at the new place, exactly as today. The limit is a judgement, and a short warp below it still gets spread over one step.

Starting to play needs the same care. Effects are commonly placed and then played, so a pose remembered from an earlier play would be wrong. `Restart` erases the path, and the first `Simulate` after it only records a pose, because `try_emplace` reports a fresh entry and `seconds` stays 0. A `Play` on a system that is already playing does not reach `Restart`, so its path goes on, which is right for an emitter that has never stopped.

Hiding a system and destroying it must also drop the path. Otherwise a pooled effect that is shown at a new place could remember its old one, and a new system allocated at the same address could inherit a stranger's pose. Both the destructor and `OnDeactivate` currently repeat the same erase of the live list, so I gather that into `Forget`, which clears the list and the path together. Erasing an absent key does nothing, so running it twice is harmless. The simulation space can change during play as well; in that case the playing branch erases the path while the system is local, and a later switch back to world space starts with a fresh pose.

Results that are right today should stay exactly the same. Multiplying a rotation by its own inverse can introduce small rounding errors, so a path whose two poses are equal also gets `seconds` of 0, and the birth keeps the values from `TransformPoint` and `Rotation` untouched. `Emit` calls `Spawn` with a `preAge` of 0, and `CarryBack` returns at once for that. This matters because `Emit` may run after the node has moved since the last `Simulate`, when the recorded end pose is out of date.

`Spawn` becomes long if this is added on top of the shape switch, with position and direction passed around as two loose variables. I introduce a small `Birth` with both, let `SampleShape` fill it in node coordinates, and let `Spawn` read as sampling, placing and then filling in the particle. The switch keeps its formulas and the order of its random draws, and `startSpeed` is still picked right after it. A seed therefore yields the same sequence of random values, and an effect on a resting node reproduces as before.

The cost is modest. Each playing world-space system does one map lookup per step in `AdvancePath` and one more per birth in `Spawn`. Particles that are already alive are not affected, and local-space births skip the path lookup entirely.

Tests should pin down the example above with both x values, using a Point shape, no speed and no gravity. A second case should turn the node by a quarter between two steps and check the direction of a birth halfway back. Others should cover a move beyond the limit, a `Stop` and `Play` with a move in between, a system hidden and shown elsewhere, and a burst whose moment lies in the middle of a step. For a local system and for `Emit` after a move, the expected positions are the ones the present code gives.

@@ -3,7 +3,9 @@
  * bursts and then the steady rate spawn newcomers for the elapsed interval, and last the stop
  * action is checked. Emission works on time_ minus startDelay, so the interval is negative while
  * the delay runs. Newcomers are pre-aged through the same Step that moves the living ones, which
- * keeps emission smooth at uneven frame times. Drawing reads the particles without changing them.
+ * keeps emission smooth at uneven frame times. In world space they are also born where the node
+ * stood at their moment of the step, between the poses that this Simulate and the last one found.
+ * Drawing reads the particles without changing them.
  * Activation and deactivation keep a list of live systems in the current world, and LiveSystems
  * hands out a copy of it.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -25,12 +28,52 @@
 // settings cannot make a spawn loop run on.
 constexpr int kMaxParticlesLimit = 10000;
 constexpr int kMaxCyclesPerStep = 64;
-
-// The live ones of the current world (each game client has its own).
+// World units per second. A node that covers more than this in a step was put elsewhere rather
+// than moved, and births between the two places would draw a streak.
+constexpr float kMaxEmitterSpeed = 100.0f;
+
+// The pose of an emitting node, as a Simulate call found it.
+struct EmitterPose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The way of a world-space emitter through the step being simulated.
+struct EmitterPath {
+  EmitterPose from;
+  EmitterPose to;
+  float seconds = 0.0f;  // length of the step; 0 when births take the node's present pose
+};
+
+// The live ones of the current world (each game client has its own), and the paths of those that
+// play in world space.
 struct LiveParticleSystems {
   std::vector<ParticleSystem*> list;
+  std::unordered_map<const ParticleSystem*, EmitterPath> paths;
 };
 std::vector<ParticleSystem*>& Live() { return World::Current().State<LiveParticleSystems>().list; }
+std::unordered_map<const ParticleSystem*, EmitterPath>& Paths() {
+  return World::Current().State<LiveParticleSystems>().paths;
+}
+
+// Takes a system out of the live list and drops its path; one that is in neither changes nothing.
+void Forget(const ParticleSystem* system) {
+  auto& live = Live();
+  live.erase(std::remove(live.begin(), live.end(), system), live.end());
+  Paths().erase(system);
+}
+
+// Moves a system's path on to the step of `seconds` that ends at the node's present pose.
+void AdvancePath(const ParticleSystem* system, const Node& node, float seconds) {
+  const auto [it, first] = Paths().try_emplace(system);
+  EmitterPath& path = it->second;
+  path.from = path.to;
+  path.to = {node.Position(), node.Rotation()};
+  // A node at rest needs no path, and without one its births are free of rounding.
+  const bool still = path.from.position == path.to.position && path.from.rotation == path.to.rotation;
+  const bool reachable = glm::distance(path.from.position, path.to.position) <= kMaxEmitterSpeed * seconds;
+  path.seconds = (!first && !still && reachable) ? seconds : 0.0f;
+}
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -46,13 +89,65 @@
   const float a = Random::Range(0.0f, glm::two_pi<float>());
   return {r * std::cos(a), y, r * std::sin(a)};
 }
+
+// The start of a particle: its place and the unit direction it flies off in.
+struct Birth {
+  glm::vec3 position{0.0f};
+  glm::vec3 direction{0.0f, 1.0f, 0.0f};
+};
+
+// A random birth from the system's shape, in node coordinates.
+Birth SampleShape(const ParticleSystem& system) {
+  using Shape = ParticleSystem::Shape;
+  Birth birth;
+  const float r = std::max(0.0f, Finite(system.radius));
+  switch (system.shape) {
+    case Shape::Point: break;
+    case Shape::Cone: {
+      birth.direction = ConeDirection(system.angle);
+      const float a = Random::Range(0.0f, glm::two_pi<float>());
+      // The root spreads points evenly over the disc, whose area grows with the square of the
+      // distance: a draw of 0.25 lands at half the radius.
+      const float d = r * std::sqrt(Random::Value());
+      birth.position = {d * std::cos(a), 0.0f, d * std::sin(a)};
+      break;
+    }
+    case Shape::Sphere:
+    case Shape::Hemisphere: {
+      birth.direction = ConeDirection(system.shape == Shape::Sphere ? 180.0f : 90.0f);
+      // The volume of a ball grows with the cube of the distance, hence the cube root: a draw of
+      // 0.125 lands at half the radius.
+      const float d = system.emitFromShell ? r : r * std::cbrt(Random::Value());
+      birth.position = birth.direction * d;
+      break;
+    }
+    case Shape::Circle: {
+      const float a = Random::Range(0.0f, glm::two_pi<float>());
+      birth.direction = {std::cos(a), 0.0f, std::sin(a)};
+      birth.position = birth.direction * r;
+      break;
+    }
+  }
+  return birth;
+}
+
+// Takes a world-space birth from the node's present pose back to the one it had `ago` seconds
+// before the end of the step. The birth turns with the node; the scale counts as it is now.
+void CarryBack(const EmitterPath& path, float ago, Birth& birth) {
+  if (!(ago > 0.0f) || !(path.seconds > 0.0f)) return;
+  // 0 is the end of the step and 1 its beginning: 0.05 s ago in a step of 0.1 s is halfway.
+  const float back = std::min(ago / path.seconds, 1.0f);
+  const glm::quat turn =
+      glm::slerp(path.to.rotation, path.from.rotation, back) * glm::inverse(path.to.rotation);
+  const glm::vec3 origin = glm::mix(path.to.position, path.from.position, back);
+  birth.position = origin + turn * (birth.position - path.to.position);
+  birth.direction = turn * birth.direction;
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
-  // Removing a pointer that is not in the list changes nothing, so this also works after
-  // OnDeactivate has taken it out.
-  auto& live = Live();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // Also right after OnDeactivate, which has forgotten the system already.
+  Forget(this);
 }
 
 float ParticleSystem::Range::Pick() const {
@@ -78,6 +173,8 @@
   phase_ = Phase::Playing;
   time_ = 0.0f;
   rateCarry_ = 0.0f;
+  // The node may have been placed anew since the last play; its old pose must not count.
+  Paths().erase(this);
   stopActionArmed_ = true;
 }
 
@@ -123,47 +220,19 @@
   const int cap = std::clamp(maxParticles, 1, kMaxParticlesLimit);
   // At the cap the newcomer is dropped; older particles are not replaced.
   if (static_cast<int>(particles_.size()) >= cap) return;
-  glm::vec3 position(0.0f);
-  glm::vec3 direction(0.0f, 1.0f, 0.0f);
-  const float r = std::max(0.0f, Finite(radius));
-  switch (shape) {
-    case Shape::Point: break;
-    case Shape::Cone: {
-      direction = ConeDirection(angle);
-      const float a = Random::Range(0.0f, glm::two_pi<float>());
-      // The root spreads points evenly over the disc, whose area grows with the square of the
-      // distance: a draw of 0.25 lands at half the radius.
-      const float d = r * std::sqrt(Random::Value());
-      position = {d * std::cos(a), 0.0f, d * std::sin(a)};
-      break;
-    }
-    case Shape::Sphere:
-    case Shape::Hemisphere: {
-      direction = ConeDirection(shape == Shape::Sphere ? 180.0f : 90.0f);
-      // The volume of a ball grows with the cube of the distance, hence the cube root: a draw of
-      // 0.125 lands at half the radius.
-      const float d = emitFromShell ? r : r * std::cbrt(Random::Value());
-      position = direction * d;
-      break;
-    }
-    case Shape::Circle: {
-      const float a = Random::Range(0.0f, glm::two_pi<float>());
-      direction = {std::cos(a), 0.0f, std::sin(a)};
-      position = direction * r;
-      break;
-    }
-  }
+  Birth birth = SampleShape(*this);
   Particle p;
   const float speed = startSpeed.Pick();
-  // World particles are fixed to the node's pose at birth; local ones stay in node coordinates and
-  // are transformed when drawn.
+  // World particles are fixed to the node's pose at birth, which for a pre-aged one lies back on
+  // the node's path; local ones stay in node coordinates and are transformed when drawn.
   if (simulationSpace == Space::World && GetNode()) {
-    p.position = GetNode()->TransformPoint(position);
-    p.velocity = GetNode()->Rotation() * direction * speed;
-  } else {
-    p.position = position;
-    p.velocity = direction * speed;
-  }
+    birth.position = GetNode()->TransformPoint(birth.position);
+    birth.direction = GetNode()->Rotation() * birth.direction;
+    const auto path = Paths().find(this);
+    if (path != Paths().end()) CarryBack(path->second, preAge, birth);
+  }
+  p.position = birth.position;
+  p.velocity = birth.direction * speed;
   // The lower bound keeps the division by lifetime in AppendBillboards defined.
   p.lifetime = std::max(0.001f, startLifetime.Pick());
   p.size = std::max(0.0f, startSize.Pick());
@@ -195,7 +264,8 @@
 }
 
 // Rate emission over the emitting part of (from, to] of emission time; particles are
-// spread over the step and aged by the part of it they have already lived.
+// spread over the step and aged by the part of it they have already lived. In world space that
+// age also tells Spawn how far back on the node's path they start.
 void ParticleSystem::EmitOver(float from, float to, float deltaTime) {
   const float start = std::max(from, 0.0f);
   const float end = looping ? to : std::min(to, duration);
@@ -259,6 +329,13 @@
   // twice.
   UpdateParticles(deltaTime);
   if (phase_ == Phase::Playing) {
+    // Before emission, so that this step's newcomers find its path. A local system keeps none, or
+    // an old pose would count once its space is switched to world in mid-play.
+    if (simulationSpace == Space::World && GetNode()) {
+      AdvancePath(this, *GetNode(), deltaTime);
+    } else {
+      Paths().erase(this);
+    }
     const float from = time_ - startDelay;
     time_ += deltaTime;
     const float to = time_ - startDelay;
@@ -342,8 +419,7 @@
 }
 
 void ParticleSystem::OnDeactivate() {
-  auto& live = Live();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  Forget(this);
   phase_ = Phase::Stopped;
   particles_.clear();
   // Otherwise a system hidden in mid-play could run its stop action when shown again.
